FlowRow narrows an item that is wider than the whole available width, but the item keeps the height it asked for at its full width. A word-wrapped label or a nested layout needs more height once it is narrowed, so its lower part is cut off or runs into what follows. Where the height of such an item depends on its width, its row should have the height that the item needs at the available width, and the item should be laid out at that height. Where rows break, and how items that fit are sized, must stay as it is.

rowsWithin takes the sizeHint of each visible item and uses both its width and its height for the row. That is right as long as the item gets the width it asks for. An item wider than the given width opens a row of its own, and setGeometry then bounds the item's size to rect.width() and to the height of the row. The width shrinks at that point, but the height still belongs to the full width.

For an item with a fixed height, such as a plain button, this does no harm beyond a shortened text. For an item whose height depends on its width, it is wrong. A word-wrapped label needs more lines when it is narrower, and a nested layout may have to wrap. FlowRow can itself be nested, since ItemLayout has an add that takes a QLayout, and ItemLayout returns true from hasHeightForWidth. QLayoutItem already offers hasHeightForWidth and heightForWidth for this question, but neither rowsWithin nor the size calculation in setGeometry asks it.

Take a label whose sizeHint is 240 by 20 and which needs a height of 60 at width 100. With width 100, rowsWithin now records a row of 240 by 20, and setGeometry gives the label 100 by 20, so two thirds of its text have no room. With the new calculation the row is 240 by 60 and the label gets 100 by 60. The opening comment says that heightForWidth and setGeometry both build on rowsWithin, so the height that the layout reports should follow from the corrected row without further work.

The second example is a nested FlowRow with three buttons of 40 by 30 and a spacing of 6. As a single row it asks for 132 by 30. At width 100 two buttons fit, because they take 86, and the third opens a second row, so the nested layout needs a height of 66. The outer layout now records a height of 30 for it, and the second row of buttons lies outside the rectangle that the nested layout receives. With the new calculation the outer row is 66 high, and the nested layout is given 100 by 66.

The size of an item at a given width is needed in two places, which must agree: once for the height of the row and once for the geometry. I therefore want one function that both use. It needs only the item and the width, so it can be a free function, sizeWithin, in an unnamed namespace, and the class declaration stays untouched. If only setGeometry asked for the new height, the row would still be too low, and if only rowsWithin did, a narrowed item would stand at its old height in the middle of a taller row.

The tempting shortcut is to store the narrowed size in the row as a whole. I decide against it, because the row width also determines whether the next item joins. With a spacing of 0, a row recorded at width 100 instead of 240 would let a following item of width 0 join at width 100, since all would be 100 and the test is all > width. At an available width of 0, several items could even end up in one row. So the row keeps the width that the item asks for, and only its height comes from sizeWithin. The row breaks then stay exactly as they are.

The same choice leaves the right alignment alone. The indent is the larger of 0 and rect.width() minus the row width, and for an item that is too wide this is 0 today and remains 0. Items that fit are not affected either: sizeWithin returns their sizeHint unchanged, even if they could report a height for a width. An item that is too wide but has no height for width is narrowed as before and keeps the height of its hint.

An available width of 0 or less needs a decision. A layout may be asked for a height before it has any real width, and a wrapping label could then answer with a very large height that means nothing. I keep the height of the hint in that case, as happens today. For a positive width I trust the answer of the item, even if it is lower than the hint. A picture that keeps its proportions, for example, should become lower when it becomes narrower.

In setGeometry the bound to the row height can go. The row height is the maximum of the item heights that rowsWithin obtains from sizeWithin for the same rect.width(), so no item in the row can be taller than the row. The bound to the width moves into sizeWithin. The vertical centring keeps its formula, and for a narrowed item alone in its row the offset is 0.

A test should use an item with a fixed hint and a known height for width, and check both heightForWidth and the resulting geometry at a width below the hint. The label above should get 100 by 60 at width 100 and its plain 240 by 20 at width 240, which pins the boundary where the width is just enough. A second case should put a wide item without height for width into the layout and expect the height of its hint. A third should place a small item after the wide one and check that it still opens a new row, below the full height of the narrowed item.

@@ -2,6 +2,8 @@
  * Lays visible items left to right and wraps them into further rows. rowsWithin groups the items
  * greedily for a given width, heightForWidth and setGeometry both build on that grouping, and
  * sizeHint asks for a single row. Items set to the right are moved by the free space of their row.
+ * An item wider than the whole width is narrowed to it and, where its height depends on its width,
+ * gets the height that it needs there.
  */
 #include "toolkit/flow_row.h"
 
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace zeugnis {
+
+namespace {
+
+/// The size that an item gets in a layout of the given width. It is the size that the item asks
+/// for, unless that is too wide.
+QSize sizeWithin(const QLayoutItem& item, int width) {
+    const QSize hint = item.sizeHint();
+    // A layout can be asked before it has any width. A wrapping text would then answer with a
+    // height that means nothing, so the item keeps the height of its hint.
+    const bool adapts = width > 0 && hint.width() > width && item.hasHeightForWidth();
+    // For example, a wrapping label that asks for 240 x 20 may need a height of 60 at width 100.
+    const int height = adapts ? item.heightForWidth(width) : hint.height();
+    return {std::min(hint.width(), width), height};
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -32,18 +50,22 @@
     for (size_t i = 0; i < items().size(); ++i) {
         if (items()[i]->isEmpty())
             continue;
-        const QSize size = items()[i]->sizeHint();
+        const int itemWidth = items()[i]->sizeHint().width();
+        // The height belongs to the width that the item will get, which can be less than it asks
+        // for.
+        const int itemHeight = sizeWithin(*items()[i], width).height();
         // This is the width of the current row if this item joined it. For example, at width 100
         // with spacing 6, items 40 wide give 40, then 86, then 132, which opens a second row.
-        const int all = rows.empty() ? 0 : rows.back().size.width() + gapBefore(i) + size.width();
+        const int all = rows.empty() ? 0 : rows.back().size.width() + gapBefore(i) + itemWidth;
         // An item wider than the whole width still gets a row of its own rather than being
-        // dropped.
+        // dropped. The row keeps the width that the item asks for, not the one it is narrowed to,
+        // so that the next item does not join it even without any spacing.
         if (rows.empty() || all > width) {
-            rows.push_back({i, i + 1, size});
+            rows.push_back({i, i + 1, {itemWidth, itemHeight}});
             continue;
         }
         rows.back().end = i + 1;
-        rows.back().size = {all, std::max(rows.back().size.height(), size.height())};
+        rows.back().size = {all, std::max(rows.back().size.height(), itemHeight)};
     }
     return rows;
 }
@@ -77,7 +99,8 @@
                 continue;
             const bool atRight = m_firstAtRight < 0 ? isLast && i + 1 == row.end
                                                     : static_cast<int>(i) >= m_firstAtRight;
-            const QSize size = items()[i]->sizeHint().boundedTo({rect.width(), row.size.height()});
+            // rowsWithin has measured the items in the same way, so none is higher than its row.
+            const QSize size = sizeWithin(*items()[i], rect.width());
             // Moving by the row's free space puts the right-aligned items, in their order, flush
             // with the right edge.
             const int indent = atRight ? std::max(0, rect.width() - row.size.width()) : 0;
